When the font of a print area changes while its window is on screen, the area is redrawn in the control's ordinary face and size instead of its fixed-pitch one, so columns already printed stop lining up. A print area should keep its fixed-pitch face, with its own print size and boldness, through a font change, because its reports are laid out by character columns.

Two places decide the font of a print area's widget, and they disagree. In synchronise, a Prop::Font or Prop::Other change gives every widget police(c->font(), echelleDe(c)), whatever the kind of control. In the PrintArea case of texte, the same font is taken from the control, but its name becomes "Courier New" and its size and boldness come from fontSize() and fontBold(). The second version is the right one, since that text is a grid of characters. A full synchronisation probably ends in texte and so repairs the font. A bare Prop::Font probably does not, so the general font stays until something else calls texte, such as the next printed line. That path through the rest of synchronise is the one thing I still have to confirm.

Take a print area whose font() is the default "MS Sans Serif" at 8.25 and whose fontSize() is 10, and suppose italic is then turned on through setFont. Today the widget receives "MS Sans Serif" italic at 8.25, a proportional face, so a column reached with tab() no longer sits under the one above it. With the rule applied in both places, the widget receives "Courier New" italic at 10, and the columns hold. A text box given the same font still receives "MS Sans Serif" italic at 8.25, because only the PrintArea kind takes the special branch.

The simplest repair would be to call texte for a print area on Prop::Font as well. However, that sets the wrong font first and the right one afterwards, and it joins all the printed lines again just to compare them with what is displayed, although the text has not changed. Skipping the font assignment for print areas in synchronise is no better: a real change, such as italic, would then wait for the next print. I prefer to state the rule once, in a file-local function policeDe that takes the control and the scale, and to have both places use it. It can stay local because the scale is passed in, so Ecran needs no new member.

texte must keep setting the font itself. The window code calls it directly for print areas, probably after a change of scale, and a new fontSize() may arrive only with the printed lines. The values it sets are the same as before: the name, size and boldness are replaced, and italic and underline still come from c->font(). On a full synchronisation, the font set first is now already the final one, so the widget no longer passes through the proportional face.

A test should show a form with a print area, print two lines with columns, call setFont on the area with a different name and size, and check, before anything more is printed, that the widget's font equals police() of the "Courier New" font at fontSize() and the form's scale. A second check on a text box should confirm that it does take the new name and size.

@@ -60,6 +60,19 @@
   for (const Control* k = c->container(); k; k = k->container())
     if (couleurDeFond(k)) return k->backColor();
   return c->form()->backColor();
+}
+
+// The font a control is drawn in, at its window's scale: its own, except for a print area. That one
+// is a grid of characters, whose columns line up in a fixed-pitch face at the size it prints in.
+QFont policeDe(Control* c, double echelle) {
+  ::Font f = c->font();
+  if (c->kind() == ControlKind::PrintArea) {
+    auto* k = static_cast<PrintArea*>(c);
+    f.name = QStringLiteral("Courier New");
+    f.size = k->fontSize();
+    f.bold = k->fontBold();
+  }
+  return police(f, echelle);
 }
 
 }  // namespace
@@ -331,7 +344,7 @@
   if (tout || p == Prop::Visible) w->setVisible(c->visible());
   if (tout || p == Prop::Enabled) w->setEnabled(c->enabled());
   if (tout || p == Prop::ToolTip) w->setToolTip(c->toolTipText());
-  if (tout || p == Prop::Font) w->setFont(police(c->font(), echelleDe(c)));
+  if (tout || p == Prop::Font) w->setFont(policeDe(c, echelleDe(c)));
   if (tout || p == Prop::Colors || p == Prop::Font) couleurs(c, w);
   if (p == Prop::Lines)
     differe(c);  // printed line by line: shown in batches
@@ -547,12 +560,8 @@
     case ControlKind::PrintArea: {
       auto* k = static_cast<PrintArea*>(c);
       auto* e = static_cast<QPlainTextEdit*>(w);
-      // A grid of characters: columns line up in a fixed-pitch face.
-      ::Font f = c->font();
-      f.name = QStringLiteral("Courier New");
-      f.size = k->fontSize();
-      f.bold = k->fontBold();
-      e->setFont(police(f, echelleDe(c)));
+      // The size and boldness it prints in may have changed with its lines.
+      e->setFont(policeDe(c, echelleDe(c)));
       const QString t = k->lines().join(QLatin1Char('\n'));
       if (e->toPlainText() != t) {
         e->setPlainText(t);
